When a task throws an exception made with std::throw_with_nested, its join error carries only the outermost what() text, so the underlying failure is lost. Include the text of the nested causes after the outer one, so that whoever reads the error sees why the task failed.

When a task throws a std::exception, current_panic builds the join error from e.what() and nothing else. std::throw_with_nested produces an object that also derives from std::nested_exception and holds the earlier failure, but what() on it returns just the outer text. A task that catches std::runtime_error("disk full") and throws std::runtime_error("cannot export") nested around it therefore reports "cannot export". The part that explains the failure is dropped at this point, although the exception object still has it.

I want that branch to produce "cannot export: disk full". current_panic already sorts the exception being handled by type, so the simplest approach is to rethrow the nested exception and call current_panic from inside the handler. A std::exception cause then brings in its own causes in the same way, while a thrown std::string or C string contributes its text. A second set of catch branches just for causes would duplicate that sorting and could drift away from it. Going through message() also settles the case of a cause with no text: an int 42 wrapped by "cannot export" gives "cannot export: non-string payload", which is the wording message() already uses for such a payload.

The case that needs care is std::throw_with_nested called with no exception being handled. The resulting object is a std::nested_exception whose nested_ptr() is null, and std::rethrow_if_nested would terminate the process on it. Today such a task simply reports its what() text, so I check the pointer before rethrowing and return the plain text when it is null. A std::exception with nothing nested takes the same early return, so "no plan" stays "no plan".

The std::string and C string branches keep their results, so a string that is itself thrown with a nested cause still reports only the string. Callers will notice longer text in the join error for nested exceptions. Tests should pin down a two-level chain, a three-level chain, a cause that is an int, and a nested throw made outside any handler.

@@ -30,6 +30,23 @@
 
 std::atomic<PanicObserver> panic_observer{nullptr};
 
+// The text of `e`, followed by that of the failure it was nested around (std::throw_with_nested):
+// "cannot export: disk full". A cause without text reads "non-string payload".
+std::string text_with_causes(TaskId id, const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when throw_with_nested was called outside a handler; there is no cause to
+  // rethrow then.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (...) {
+    // Reads the cause this handler holds, and through it the cause's own causes.
+    text += ": " + detail::current_panic(id).message();
+  }
+  return text;
+}
+
 }  // namespace
 
 void set_panic_observer(PanicObserver observer) { panic_observer.store(observer, std::memory_order_release); }
@@ -55,7 +72,7 @@
     // with no text, and message() then gives "non-string payload".
     throw;
   } catch (const std::exception& e) {
-    return JoinError::panicked(id, std::string(e.what()));
+    return JoinError::panicked(id, text_with_causes(id, e));
   } catch (const std::string& text) {
     return JoinError::panicked(id, text);
   } catch (const char* text) {
